On the FullScreen and Confirmations pages of the options dialog, each plain check box is spelled out separately when the page is built, when it is filled from the settings and when it is copied back. A box missed or mismatched in one of those places still compiles, and the user's choice is then silently lost or saved under the wrong setting. Please have the link between each of these check boxes and its setting stated in only one place. Names, texts, notes, display order and stored values must stay exactly as they are.

The FullScreen page has four check boxes and the Confirmations page has five. Each of these nine boxes is a plain yes/no setting: it shows a bool field of TovOptions, and OK writes the bool back. Nothing else hangs on them in these lines, since no signal is connected and no other control is enabled or disabled by them.

Even so, each box is written out by hand several times. buildFullScreenPage assigns the member with check and then adds it to the column in a separate statement. buildConfirmPage does the same, except that it adds the boxes through a braced list that repeats all five members. loadGeneralPages then names each box next to its option to call setChecked, and storeGeneralPages names the same pair again, the other way round, to read isChecked.

The weakness is that these lists have to agree and nothing checks that they do. If a sixth confirmation is added and its store line is forgotten, the box appears, shows the saved value, accepts a click and loses the choice on OK. If a store line is copied and only half adjusted, so that o.ConfirmCloseLock is read from cbConfirm_CloseApp, the code still compiles because every field involved is a bool. The names do not always help either, because cbConfirm_QuickSave belongs to ConfirmAfterQuickSave and not to a field of the same name.

Speed is not a reason to touch this code. The page builders are called while the dialog is put together, and filling and copying back probably happen once per opening and once per OK. A handful of setChecked calls on that path costs nothing a user could feel, so what is worth removing here is the repetition, not the running time.

I want one row per box that holds the member that keeps the widget, the option it stands for, its object name and its text. Pointers to members fit this well. A QCheckBox *TFrmOptions::* says where the box is kept, and a bool TovOptions::* says which setting it shows. The controls are public members of TFrmOptions, so a table at namespace scope in this file can name them without any change to the class.

A local variant would be to keep the build code as it is and share only the load and store pairs. That would remove one duplicate and leave another, because a new box would still need its own creation and its own addWidget. With the name and text in the row as well, the builder walks the same table as the load and store code, so a row that exists is built, shown, filled and copied back.

I use two tables, kFullScreenChecks and kConfirmChecks, because the two sets of boxes have different parents and different layouts. The FullScreen boxes sit directly on the page and its column, while the confirmation boxes sit in the gbConfirm group. One merged table would need a field for the page and a filter in each builder, which is more machinery than two short loops.

The FullScreen page has one irregularity, which is its notes. The boxes for hiding tabs, for the middle mouse button and for auto hide are each followed by an explanatory label, while the status bar box has none. I give the row an optional note name and note text that default to nullptr, and the builder adds a note only when the name is set. The rows of the Confirmations page leave both fields out.

The order on screen follows the order of the rows, so I keep the rows in the present display order. The boxes are also created in that same order today, so the tab order between them does not move. The one difference is that a note is now created right after its box and not after all four boxes. The notes are labels that probably take no keyboard focus, and their place in the column is unchanged.

The texts become plain character literals in the table and are turned into QString with QString::fromLatin1 when the page is built. All of them are pure ASCII, so the resulting strings are equal to the present ones. This gives up the ready-made data of QStringLiteral for twelve short strings per dialog, which is negligible. In return the tables can be constexpr, so no QString objects have to be constructed at program start. The object names stay character for character the same, which matters because the tests and the language files find the controls by name.

As an example, take a record with FullScreen_HideTabs true and the other three FullScreen fields false. Today the four setChecked calls leave cbFullScreen_HideTabs checked and the other three boxes unchecked. With the table, the loop reads o.*f.option for each row and passes false, true, false, false to the same four boxes. If the user then ticks cbFullScreen_AutoHide and presses OK, both versions store true in FullScreen_HideTabs and FullScreen_AutoHide, and false in the other two fields.

For the confirmations, take a dialog where only cbConfirm_QuickSave is checked when the pages are stored. The present lines write true to ConfirmAfterQuickSave and false to ConfirmCloseAll, ConfirmCloseApp, ConfirmCloseLock and ConfirmClosePopWin. The loop over kConfirmChecks writes the same five values, because its last row pairs exactly that box with exactly that field.

The table does not make every mistake impossible. A row can still pair a box with the wrong bool, and the compiler will accept it. Loading and storing would then agree with each other, so a test that only opens the dialog, presses OK and compares the record would not notice. Useful tests set one named field at a time, check that the box with the matching object name is the one that is checked, and then do the reverse by checking one box and looking at the named field after OK. A further check on the FullScreen page can pin that three notes exist and that each stands below its own box.

I leave the neighbouring controls alone. The auto offline box also enables its two radio buttons, so its load code is more than a pair of box and option, and the Domain_ settings are text in line edits. Putting them in these rows would need extra cases in the struct. The signatures of the four functions I touch stay the same, so the dialog code that calls them needs no change.

@@ -18,6 +18,51 @@
 #include <QRadioButton>
 
 using namespace OptionsWidgets;
+
+namespace {
+// A check box that does nothing but show one bool option. Building, loading and storing all walk
+// the same rows, so a box and its option are paired in one place only.
+struct CheckField {
+  QCheckBox *TFrmOptions::*box;
+  bool TovOptions::*option;
+  const char *name;
+  const char *text;
+  // The note shown under the box; nullptr for a box without one.
+  const char *noteName = nullptr;
+  const char *noteText = nullptr;
+};
+
+// The rows of each table are in display order. The texts are ASCII.
+constexpr CheckField kFullScreenChecks[] = {
+    {&TFrmOptions::cbFullScreen_ShowStatusBar, &TovOptions::FullScreen_ShowStatusBar,
+     "cbFullScreen_ShowStatusBar", "Shows Status bar when browser is in full-screen mode"},
+    {&TFrmOptions::cbFullScreen_HideTabs, &TovOptions::FullScreen_HideTabs,
+     "cbFullScreen_HideTabs", "Hides Tabs when browser is in full-screen mode",
+     "memFullScreen_HideTabs", "To switch the tabs, press F2 or F3, or using the Tabs menu."},
+    {&TFrmOptions::cbFullScreen_MouseMBTN, &TovOptions::FullScreen_MouseMBTN,
+     "cbFullScreen_MouseMBTN", "Middle mouse button toggles full-screen mode",
+     "memFullScreen_MouseMidBtn",
+     "A click with the middle mouse button on a page "
+     "enters or leaves full-screen mode."},
+    {&TFrmOptions::cbFullScreen_AutoHide, &TovOptions::FullScreen_AutoHide,
+     "cbFullScreen_AutoHide", "Auto hide ToolBar", "memFullScreen_AutoHide",
+     "In full-screen mode the tool bar shrinks to a thin "
+     "line and comes back under the mouse."},
+};
+
+constexpr CheckField kConfirmChecks[] = {
+    {&TFrmOptions::cbConfirm_CloseAll, &TovOptions::ConfirmCloseAll, "cbConfirm_CloseAll",
+     "Close all tabs"},
+    {&TFrmOptions::cbConfirm_CloseApp, &TovOptions::ConfirmCloseApp, "cbConfirm_CloseApp",
+     "Application shutdown"},
+    {&TFrmOptions::cbConfirm_CloseLock, &TovOptions::ConfirmCloseLock, "cbConfirm_CloseLock",
+     "Close locked tab"},
+    {&TFrmOptions::cbConfirm_ClosePopWin, &TovOptions::ConfirmClosePopWin,
+     "cbConfirm_ClosePopWin", "Popup filter tab closings"},
+    {&TFrmOptions::cbConfirm_QuickSave, &TovOptions::ConfirmAfterQuickSave,
+     "cbConfirm_QuickSave", "Quick save"},
+};
+} // namespace
 
 // Builds the Startup page. Its four radio buttons carry the tags 1, 2, 4, 3 in display order, so
 // "Last Open Sites" shows before "Group" yet keeps tag 4.
@@ -104,29 +149,15 @@
 QWidget *TFrmOptions::buildFullScreenPage() {
   QBoxLayout *column = nullptr;
   QWidget *p = page("tbsFullScreen", "tvNode_FullScreen", &column);
-  // Each option box is followed by a note explaining it; the notes are plain text and are neither
-  // loaded nor stored.
-  cbFullScreen_ShowStatusBar =
-      check(p, "cbFullScreen_ShowStatusBar",
-            QStringLiteral("Shows Status bar when browser is in full-screen mode"));
-  cbFullScreen_HideTabs = check(p, "cbFullScreen_HideTabs",
-                                QStringLiteral("Hides Tabs when browser is in full-screen mode"));
-  cbFullScreen_MouseMBTN = check(p, "cbFullScreen_MouseMBTN",
-                                 QStringLiteral("Middle mouse button toggles full-screen mode"));
-  cbFullScreen_AutoHide = check(p, "cbFullScreen_AutoHide", QStringLiteral("Auto hide ToolBar"));
-  column->addWidget(cbFullScreen_ShowStatusBar);
-  column->addWidget(cbFullScreen_HideTabs);
-  column->addWidget(
-      note(p, "memFullScreen_HideTabs",
-           QStringLiteral("To switch the tabs, press F2 or F3, or using the Tabs menu.")));
-  column->addWidget(cbFullScreen_MouseMBTN);
-  column->addWidget(note(p, "memFullScreen_MouseMidBtn",
-                         QStringLiteral("A click with the middle mouse button on a page "
-                                        "enters or leaves full-screen mode.")));
-  column->addWidget(cbFullScreen_AutoHide);
-  column->addWidget(note(p, "memFullScreen_AutoHide",
-                         QStringLiteral("In full-screen mode the tool bar shrinks to a thin "
-                                        "line and comes back under the mouse.")));
+  // An option box is followed by the note explaining it, where it has one; the notes are plain
+  // text and are neither loaded nor stored.
+  for (const CheckField &f : kFullScreenChecks) {
+    QCheckBox *c = check(p, f.name, QString::fromLatin1(f.text));
+    this->*f.box = c;
+    column->addWidget(c);
+    if (f.noteName)
+      column->addWidget(note(p, f.noteName, QString::fromLatin1(f.noteText)));
+  }
   column->addStretch(1);
   return p;
 }
@@ -180,16 +211,11 @@
   QBoxLayout *column = nullptr;
   QWidget *p = page("tbsConfirm", "tvNode_Confirmations", &column);
   QGroupBox *g = group(column, "gbConfirm", QStringLiteral("Confirm"));
-  cbConfirm_CloseAll = check(g, "cbConfirm_CloseAll", QStringLiteral("Close all tabs"));
-  cbConfirm_CloseApp = check(g, "cbConfirm_CloseApp", QStringLiteral("Application shutdown"));
-  cbConfirm_CloseLock = check(g, "cbConfirm_CloseLock", QStringLiteral("Close locked tab"));
-  cbConfirm_ClosePopWin =
-      check(g, "cbConfirm_ClosePopWin", QStringLiteral("Popup filter tab closings"));
-  cbConfirm_QuickSave = check(g, "cbConfirm_QuickSave", QStringLiteral("Quick save"));
-  // The boxes are added in the order listed, which is the order they show in the group.
-  for (QCheckBox *c : {cbConfirm_CloseAll, cbConfirm_CloseApp, cbConfirm_CloseLock,
-                       cbConfirm_ClosePopWin, cbConfirm_QuickSave})
+  for (const CheckField &f : kConfirmChecks) {
+    QCheckBox *c = check(g, f.name, QString::fromLatin1(f.text));
+    this->*f.box = c;
     g->layout()->addWidget(c);
+  }
   column->addStretch(1);
   return p;
 }
@@ -212,10 +238,8 @@
     cbClose[i]->setEnabled(close.enabled[i]);
   }
 
-  cbFullScreen_ShowStatusBar->setChecked(o.FullScreen_ShowStatusBar);
-  cbFullScreen_HideTabs->setChecked(o.FullScreen_HideTabs);
-  cbFullScreen_MouseMBTN->setChecked(o.FullScreen_MouseMBTN);
-  cbFullScreen_AutoHide->setChecked(o.FullScreen_AutoHide);
+  for (const CheckField &f : kFullScreenChecks)
+    (this->*f.box)->setChecked(o.*f.option);
 
   cbGeneral_AutoOffline->setChecked(o.AutoOffline_Enable);
   // Set directly because setChecked(false) on a box that is already unchecked emits no toggled
@@ -229,11 +253,8 @@
   edtDomain_CtrlShift->setText(o.Domain_CtrlShift);
   edtDomain_Alt->setText(o.Domain_Alt);
 
-  cbConfirm_CloseAll->setChecked(o.ConfirmCloseAll);
-  cbConfirm_CloseApp->setChecked(o.ConfirmCloseApp);
-  cbConfirm_CloseLock->setChecked(o.ConfirmCloseLock);
-  cbConfirm_ClosePopWin->setChecked(o.ConfirmClosePopWin);
-  cbConfirm_QuickSave->setChecked(o.ConfirmAfterQuickSave);
+  for (const CheckField &f : kConfirmChecks)
+    (this->*f.box)->setChecked(o.*f.option);
 }
 
 void TFrmOptions::storeGeneralPages() {
@@ -256,18 +277,13 @@
   // CloseBoxesFor on the next load.
   o.Close_ClearHistory_Mode = OptionsRules::CloseMode(close);
 
-  o.FullScreen_ShowStatusBar = cbFullScreen_ShowStatusBar->isChecked();
-  o.FullScreen_HideTabs = cbFullScreen_HideTabs->isChecked();
-  o.FullScreen_MouseMBTN = cbFullScreen_MouseMBTN->isChecked();
-  o.FullScreen_AutoHide = cbFullScreen_AutoHide->isChecked();
+  for (const CheckField &f : kFullScreenChecks)
+    o.*f.option = (this->*f.box)->isChecked();
 
   o.AutoOffline_Enable = cbGeneral_AutoOffline->isChecked();
   // The fallback passed here is 0, not the stored mode as for the start-up mode.
   o.AutoOffline_Mode = autoOffline.value(0);
 
-  o.ConfirmCloseAll = cbConfirm_CloseAll->isChecked();
-  o.ConfirmCloseApp = cbConfirm_CloseApp->isChecked();
-  o.ConfirmCloseLock = cbConfirm_CloseLock->isChecked();
-  o.ConfirmClosePopWin = cbConfirm_ClosePopWin->isChecked();
-  o.ConfirmAfterQuickSave = cbConfirm_QuickSave->isChecked();
-}
+  for (const CheckField &f : kConfirmChecks)
+    o.*f.option = (this->*f.box)->isChecked();
+}
